A timed Modbus read mishandles limits at the far ends of their range. A practically unlimited whole-frame allowance can fail as soon as the first byte arrives, and a deadline at the clock's earliest moment can wait indefinitely. The first should mean no limit, the second an immediate time-out.

Both faults are signed overflow in the deadline arithmetic. `read_modbus_frame` computes `Clock::now() + limits.whole`, where `whole` is in milliseconds and the steady clock probably counts nanoseconds, so the sum first multiplies `whole` by 1,000,000. `fill_by` computes `by - Clock::now()` and only then tests whether the result is positive. For a `by` near the clock's minimum, that subtraction leaves the representable range before the test can help. Overflow here is undefined behaviour, and in practice it usually wraps.

Take `whole` equal to `std::chrono::milliseconds::max()`, the natural way to say "no limit". Wrapped, the product comes to about minus one millisecond, so `frame_by` lies just in the past and the rest of the header fails with `ETIMEDOUT`, even if its bytes are already waiting. With the new lines, `frame_by` becomes `Clock::time_point::max()` or `limits.all`, whichever is earlier. Now take `first_byte` equal to `Clock::time_point::min()` on a silent peer. The wrapped difference is a huge positive number, so `left` looks like centuries and the loop keeps polling. With the new lines, `by <= now` holds and the read fails with `ETIMEDOUT` at once.

In `fill_by` I compare the two time points before subtracting, which needs no special value and leaves a difference that is always positive. For the sum I want a small saturating helper. Capping `whole` at some arbitrary number of hours would be shorter, but it would quietly impose a limit that the caller did not ask for. The helper measures the room left on the clock in whole milliseconds, rounded down, so any wait that passes the check also converts safely. A zero or negative wait yields the starting moment itself, which `fill_by` already treats as expired, so such a wait still times out.

Ordinary limits keep their meaning: a positive difference rounded up to milliseconds is at least 1, so the new comparison expires at the same moment as the old `left <= 0`. The callers in the program pass limits built from the current time plus a configured wait, and those should behave as before. Tests should send a complete frame with `whole` at its maximum and expect that frame back. They should also read from a silent peer with `first_byte` at the clock's minimum and expect a prompt time-out error.

@@ -74,15 +74,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `wait` after `from`; a wait that runs past the clock's range is no limit.
+Clock::time_point deadline_after(Clock::time_point from, std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return from;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  if (wait > room) return Clock::time_point::max();
+  return from + wait;
+}
+
 // Reads until `buf` is full or `by` passes; a peer's end of stream is End.
 Fill fill_by(int fd, std::span<std::uint8_t> buf, std::size_t& got, int& error, Clock::time_point by) {
   got = 0;
   while (got < buf.size()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now()).count();
-    if (left <= 0) {
+    // Compared before subtracting: a deadline far in the past would overflow the difference.
+    const Clock::time_point now = Clock::now();
+    if (by <= now) {
       error = ETIMEDOUT;
       return Fill::Failed;
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - now).count();
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (ready < 0 && errno == EINTR) continue;
@@ -113,7 +123,7 @@
   const Fill first = fill_by(fd, std::span(frame).first(1), got, error, std::min(limits.first_byte, limits.all));
   if (first == Fill::End) return {ModbusRead::Kind::End, {}, {}};
   if (auto bad = short_read(first, error, "")) return std::move(*bad);
-  const Clock::time_point frame_by = std::min(Clock::now() + limits.whole, limits.all);
+  const Clock::time_point frame_by = std::min(deadline_after(Clock::now(), limits.whole), limits.all);
   const Fill header = fill_by(fd, std::span(frame).subspan(1), got, error, frame_by);
   if (auto bad = short_read(header, error, "cut-off header")) return std::move(*bad);
   return rest_of_frame(std::move(frame), [fd, frame_by](std::span<std::uint8_t> rest, std::size_t& in, int& why) {
